When a mob that is the file's primary mob gets a new mob id, the header goes on naming the old one. GetPrimaryMob then fails with AAFRESULT_MOB_NOT_FOUND although the mob is still in the file, or returns another mob that has since taken the old id. The primary mob should stay primary when its id changes.

The header's handling of id changes also rejects a held mob or held essence data as a duplicate when the new id is the one it already has. That should succeed; an id held by another object must still be refused.

The header stores the primary mob as an id under PID_Header_PrimaryMob, not as a reference, and GetPrimaryMob reads that id and passes it to LookupMob. The stored id is therefore a second place, beside the _mobs map, that depends on a held mob's identity. When a mob changes its id, mobIdChanging moves the map entry from the old id to the new one and does nothing else. The map is right afterwards, but the primary id is stale.

Take a held mob with id A that is also the primary mob, and change its id to B. Under the present lines, _mobs.count(B) is 0 and the entry under A points to this mob, so the entry moves to B. PID_Header_PrimaryMob still holds A, GetPrimaryMob looks up A, and the caller gets AAFRESULT_MOB_NOT_FOUND for a mob that never left the file. If another mob later takes id A, the result is worse, because GetPrimaryMob then returns that mob with a success code. With the new lines, the stored primary id equals from, so it becomes B, and GetPrimaryMob finds the same mob as before.

The second problem is in the duplicate test. Both functions ask only whether the new id occurs in the map, not which object it belongs to. For a held mob with id A that is given A again, _mobs.count(A) is 1 because of the mob's own entry, and mobIdChanging answers AAFRESULT_DUPLICATE_MOBID. essenceIdChanging behaves the same way for held essence data. Nothing is duplicated in either case, so a caller that writes an id back unchanged should not get an error.

I put the ownership question into one small template, heldByOther, which finds the id and reports true only if the entry points to a different object. Both maps have the same key type and hold plain pointers, so one function serves both without a new member in the class. A shortcut for from == to would cover the ordinary case as well. However, it would trust the caller's from value, whereas comparing pointers asks the index itself who holds the id. That is also how these functions already decide whether an entry may be moved.

For the primary mob, I considered storing a pointer or searching for the mob when it is asked for. The id is a property of the header and probably part of what gets saved, so its form has to stay. Searching later cannot work either, because once the id has changed, nothing links A to the mob that used to carry it. The moment of the change is the one point where the old id, the new id and the mob are all known, and mobIdChanging is already called there: the mob code passes itself, the old id and the new one.

The update must apply only to a mob that the header holds. A mob outside the file may carry the same id as the primary mob, as the existing comment about shared ids already allows for. If that outside mob is renamed, the primary id must stay where it is. I therefore turn the ownership condition into an early success return and place the primary id handling after it. An outside mob that asks for an id in use is still refused, since the duplicate test still comes first.

Order matters for failure too. setPod returns a result code, so I set the primary id before touching the map and return any error at once. A failure there leaves the map entry under the old id, and the caller sees the error before the index has moved. If no primary mob was ever set, getPod returns an error, the condition is false, and the rename proceeds as it does today.

When from and to are equal, the new lines erase the entry and put it back under the same id, and they write the same primary id again if the mob is primary. This is slightly redundant but ends in the right state, so I see no need for a separate branch. One point still has to be checked: the mob code also calls findMob in one place and returns the duplicate error itself. If that check sits on the same path as the id change, it would refuse the unchanged id before the header is asked.

The result of GetPrimaryMob after the primary mob has been removed stays as its comment describes, namely AAFRESULT_MOB_NOT_FOUND from LookupMob. I only extend that comment to say that the stored id follows a held mob through an id change, and I add the same fact to the overview at the top.

A test should add two mobs, make the first primary, change its id, and check that GetPrimaryMob returns that mob, also after the second mob has taken the old id. It should rename a mob that is not primary and see the primary one unchanged, and do the same with an outside mob that shares the primary mob's id. For the duplicate rule, it should call both header functions with the object's own id and expect success with the lookup still working, then with another held object's id and expect AAFRESULT_DUPLICATE_MOBID.

@@ -4,7 +4,8 @@
  * plain pointers for lookup, so adding, removing or renaming an object has to change both sides
  * together. Mobs and essence data have separate maps, which lets a file mob and its essence share
  * one id. The header also holds the identifications, of which the last is the current one, and a
- * packed list of container ids rebuilt on request from the mobs' descriptors.
+ * packed list of container ids rebuilt on request from the mobs' descriptors. The primary mob is
+ * kept as an id too, so a change of that mob's id has to reach this property as well as the map.
  */
 #include "sdk/aaf/impl/ImplHeader.h"
 
@@ -20,6 +21,18 @@
 #include "sdk/aaf/impl/ImplSourceMob.h"
 #include "sdk/aaf/om/OmLibrary.h"
 #include "sdk/aaf/om/OmText.h"
+
+namespace {
+
+// Tells whether the index holds an object other than the given one under the id. The object's own
+// entry does not count, so an object may be given the id it already has.
+template <class Index, class T>
+bool heldByOther(const Index& index, const aafMobID_t& id, const T* object) {
+  auto it = index.find(id);
+  return it != index.end() && it->second != object;
+}
+
+}  // namespace
 
 // Registers itself with the session, replacing whichever header was there, so that code holding
 // only the session can reach it.
@@ -103,15 +116,21 @@
 
 AAFRESULT ImplHeader::mobIdChanging(ImplMob* mob, const aafMobID_t& from, const aafMobID_t& to) {
   // This test comes before the one for ownership, so even a mob not yet added is refused an id
-  // that a held mob uses.
-  if (_mobs.count(to)) return AAFRESULT_DUPLICATE_MOBID;
+  // that another mob, held here, uses.
+  if (heldByOther(_mobs, to, mob)) return AAFRESULT_DUPLICATE_MOBID;
   auto it = _mobs.find(from);
   // Only the entry that points to this very mob is moved. A mob outside the file may share the old
-  // id with a held one, whose entry must stay.
-  if (it != _mobs.end() && it->second == mob) {
-    _mobs.erase(it);
-    _mobs[to] = mob;
-  }
+  // id with a held one, whose entry must stay, and so must the primary id if it names that one.
+  if (it == _mobs.end() || it->second != mob) return AAFRESULT_SUCCESS;
+  aafMobID_t primary;
+  // The primary mob is known by its id alone, so the stored id moves along with the mob. This goes
+  // before the change of the map, so a failure here leaves the map as it was.
+  if (!getPod(PID_Header_PrimaryMob, &primary) && primary == from) {
+    AAFRESULT r = setPod(PID_Header_PrimaryMob, to);
+    if (r) return r;
+  }
+  _mobs.erase(it);
+  _mobs[to] = mob;
   return AAFRESULT_SUCCESS;
 }
 
@@ -122,7 +141,8 @@
   // Unlike mobIdChanging, essence data not held here may take any id; a clash is then found by
   // AddEssenceData.
   if (!held) return AAFRESULT_SUCCESS;
-  if (_essence.count(to)) return AAFRESULT_DUPLICATE_MOBID;
+  // Only other essence data can take the id away; keeping its own id is no clash.
+  if (heldByOther(_essence, to, data)) return AAFRESULT_DUPLICATE_MOBID;
   _essence.erase(it);
   _essence[to] = data;
   return AAFRESULT_SUCCESS;
@@ -358,8 +378,9 @@
 HRESULT ImplHeader::GetPrimaryMob(IAAFMob** ppPrimaryMob) {
   if (!ppPrimaryMob) return AAFRESULT_NULL_PARAM;
   aafMobID_t id;
-  // The primary mob is stored as an id, not a reference. If none was set the property error comes
-  // back; if the mob has since been removed, LookupMob reports AAFRESULT_MOB_NOT_FOUND.
+  // The primary mob is stored as an id, not a reference; mobIdChanging keeps that id right when
+  // the held mob gets a new one. If none was set the property error comes back; if the mob has
+  // since been removed, LookupMob reports AAFRESULT_MOB_NOT_FOUND.
   AAFRESULT r = getPod(PID_Header_PrimaryMob, &id);
   if (r) return r;
   return LookupMob(id, ppPrimaryMob);
